The ActiveX list test uses the command twice, but it inspects only one of the two windows, and both are filled from the same registry file. A regression that shares the sorting between open windows, or that keeps showing registrations read at the first use, would pass unnoticed.

Please extend the coverage: after one window is sorted by header clicks, the other must still show the order it opened with. A class registered while a list is open must appear in the next window, in its sorted place, while the window already open keeps its rows.

The test for command 33001 writes a prefix, triggers DisplayActiveX twice and asserts that two ActiveXWindow objects exist. From there it works only with lists[0]: its title, its columns and its reaction to header clicks. The second window is counted and closed at the end, but nothing is asserted about its contents. The name of the test promises a new filled window each time, yet the "filled" part is checked for one window only.

That leaves two kinds of mistake undetected. The first is shared state: if both windows showed one common sorted model, clicking a heading in one would reorder the other, and the present assertions would still hold. The second is stale data: if the command kept the registrations from its first use, both windows would look right, because the registry file does not change between the two triggers. A user who registers a control and opens the list again to look for it depends on exactly that second property.

The first gap can be closed with what the test already has. By the time the last header click is done, the first window shows Beta.Thing before alpha.Widget.2, which is the opposite of the initial order. That is the best moment to look at the other window, because a shared order would be visible there. So I assert that lists[1] still shows alpha.Widget.2 and then Beta.Thing. Checking it right after the first click on the name would prove nothing, since both windows would show the ascending order anyway.

The second gap needs a prefix that changes between two uses, and writePrefix always writes the same three classes. I give it an optional argument, more, which holds further lines of the registry file and is written after the fixed ones. With the default the file is byte for byte what it is today, so the existing test keeps its input. The file is opened with WriteOnly, which truncates, so calling writePrefix again replaces system.reg instead of appending a second header to it. The alternative is a separate function that appends to the file, but then the knowledge of where system.reg lives would sit in two places.

I put this into a test of its own rather than into the existing one. The existing test asserts exactly two windows and exact column contents, and a third window with a different set of rows would make those checks harder to read. Two tests then need the same setup, so I move two pieces into the anonymous namespace: contextOf, which assembles the FeatureContext from the editor window, and activeXWindows, which collects the ActiveX windows out of the registered tool windows.

There is one lifetime question in that. It would be shorter to have a single helper that builds the context and also calls installActiveXCommand. However, the function takes the context by const reference, and whether the handler copies it or refers to it still has to be checked. If it refers to it, a context local to the helper would dangle by the time the command is triggered. So contextOf returns the context by value and each test keeps it in a local variable for its whole body, which is the lifetime the context has in the present test.

Here is the new scenario with its values. The first trigger reads the fixed classes, and the window lists alpha.Widget.2 and Beta.Thing; the class {C} has no name and stays out. Then the prefix is written again with a class {D} whose ProgID is Basic.Part.3 and whose server is C:\c.ocx, without a Control key. The second window must list alpha.Widget.2, Basic.Part.3, Beta.Thing, with C:\a.dll, C:\c.ocx, C:\b.ocx in the file column and no, no, yes in the control column. Under the present lines both windows get the same two rows, so a stale read cannot be told from a fresh one.

I choose the name Basic.Part.3 on purpose. Ignoring case it falls between the two existing names, whereas a comparison by character code would put both capitalised names before alpha.Widget.2. The new row therefore also shows that an added class goes to its sorted place and not merely to the end. The earlier window must still show its two names after the second use, which pins down that an open list is not refilled behind the user's back.

To tell the windows apart, the new test does not rely on the order in which the tool windows are returned. It remembers the only window after the first trigger, and after the second one it removes that pointer from the list, so that the remaining entry is the later window. The size assertions before each index access keep a failure from turning into an out-of-range read. Both windows are closed at the end, as the existing test does with its own.

The expectations rest on the documented behaviour: the command gives a new, filled list window each time, sorted by name ignoring case, with one row per class that has a programmatic name. The handler probably calls the opening function at every trigger, since that function hands out a fresh registry object, and the new test is what would notice if it stopped doing so. No existing assertion is dropped or weakened, and the comment at the top of the file now also says that each window reads the registrations again and keeps its own order.

@@ -1,6 +1,6 @@
 // The ActiveX list in the editor window: command 33001 on the registrations of a prefix
-// written by the test (a Wine prefix's registry files), each use a new window, the rows and
-// the sorting by header clicks.
+// written by the test (a Wine prefix's registry files), each use a new window that reads the
+// registrations again and keeps its own order, the rows and the sorting by header clicks.
 #include "ShellFixture.h"
 
 #include "core/CommandIds.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Three classes: one control with both names, one with a ProgID only, one without a name.
-void writePrefix(const QString &folder)
+// Three classes: one control with both names, one with a ProgID only, one without a name;
+// after them the registrations in more, as lines of the registry file.
+void writePrefix(const QString &folder, const QByteArray &more = {})
 {
     QFile machine(folder + "/system.reg");
     ASSERT_TRUE(machine.open(QIODevice::WriteOnly));
@@ -33,6 +34,7 @@
         "[Software\\\\Classes\\\\CLSID\\\\{B}\\\\ProgID]\n@=\"alpha.Widget.2\"\n"
         "[Software\\\\Classes\\\\CLSID\\\\{B}\\\\InprocServer32]\n@=\"C:\\\\a.dll\"\n"
         "[Software\\\\Classes\\\\CLSID\\\\{C}\\\\InprocServer32]\n@=\"C:\\\\nameless.dll\"\n");
+    machine.write(more);
 }
 
 QStringList column(ResultListView &list, int c)
@@ -40,6 +42,23 @@
     QStringList out;
     for (const QStringList &row : list.displayedRows())
         out << row.value(c);
+    return out;
+}
+
+// What the command is installed with; the caller keeps it while the command is in use.
+FeatureContext contextOf(EditorWindow &window)
+{
+    MainFrame &frame = window.frame();
+    return {frame, window.settings(), frame.commands(), window.documents(), frame,
+            frame.toolWindows()};
+}
+
+QList<ActiveXWindow *> activeXWindows(const ToolWindows &registry)
+{
+    QList<ActiveXWindow *> out;
+    for (QWidget *w : registry.windows())
+        if (auto *a = qobject_cast<ActiveXWindow *>(w))
+            out << a;
     return out;
 }
 
@@ -53,16 +72,12 @@
     const auto before = registry.windows().size();
     // The window is installed by the editor; this test points a second command handler at
     // the test's prefix.
-    FeatureContext context{window->frame(),     window->settings(), window->frame().commands(),
-                           window->documents(), window->frame(),    registry};
+    const FeatureContext context = contextOf(*window);
     installActiveXCommand(context,
                           [prefix] { return tovix::platform::openWinePrefixRegistry(prefix); });
     window->frame().commands().trigger(tovix::core::cmd::DisplayActiveX);
     window->frame().commands().trigger(tovix::core::cmd::DisplayActiveX);
-    QList<ActiveXWindow *> lists;
-    for (QWidget *w : registry.windows())
-        if (auto *a = qobject_cast<ActiveXWindow *>(w))
-            lists << a;
+    const QList<ActiveXWindow *> lists = activeXWindows(registry);
     ASSERT_EQ(lists.size(), 2);
     EXPECT_EQ(registry.windows().size(), before + 2);
     ActiveXWindow &first = *lists[0];
@@ -90,6 +105,40 @@
     EXPECT_EQ(column(list, 0), (QStringList{"alpha.Widget.2", "Beta.Thing"}));
     click(0);
     EXPECT_EQ(column(list, 0), (QStringList{"Beta.Thing", "alpha.Widget.2"}));
+    // The other window keeps the order it opened with.
+    EXPECT_EQ(column(lists[1]->list(), 0), (QStringList{"alpha.Widget.2", "Beta.Thing"}));
     for (ActiveXWindow *a : lists)
         a->close();
 }
+
+TEST_F(EditorWindowTest, ActiveXListReadsTheRegistrationsAtEachUse)
+{
+    writePrefix(dir.path());
+    const std::string prefix = dir.path().toStdString();
+    auto &registry = window->frame().toolWindows();
+    const FeatureContext context = contextOf(*window);
+    installActiveXCommand(context,
+                          [prefix] { return tovix::platform::openWinePrefixRegistry(prefix); });
+    window->frame().commands().trigger(tovix::core::cmd::DisplayActiveX);
+    QList<ActiveXWindow *> lists = activeXWindows(registry);
+    ASSERT_EQ(lists.size(), 1);
+    ActiveXWindow *earlier = lists[0];
+
+    // A class registered while the first window is open.
+    writePrefix(dir.path(),
+                "[Software\\\\Classes\\\\CLSID\\\\{D}\\\\ProgID]\n@=\"Basic.Part.3\"\n"
+                "[Software\\\\Classes\\\\CLSID\\\\{D}\\\\InprocServer32]\n@=\"C:\\\\c.ocx\"\n");
+    window->frame().commands().trigger(tovix::core::cmd::DisplayActiveX);
+    lists = activeXWindows(registry);
+    ASSERT_EQ(lists.size(), 2);
+    lists.removeOne(earlier);
+    ActiveXWindow *later = lists[0];
+    // The new window lists it in its sorted place; the open one keeps its rows.
+    EXPECT_EQ(column(later->list(), 0),
+              (QStringList{"alpha.Widget.2", "Basic.Part.3", "Beta.Thing"}));
+    EXPECT_EQ(column(later->list(), 2), (QStringList{"C:\\a.dll", "C:\\c.ocx", "C:\\b.ocx"}));
+    EXPECT_EQ(column(later->list(), 3), (QStringList{"no", "no", "yes"}));
+    EXPECT_EQ(column(earlier->list(), 0), (QStringList{"alpha.Widget.2", "Beta.Thing"}));
+    earlier->close();
+    later->close();
+}
